When the update endpoint's answer is turned down, the user's sentence is all that comes back. A failing HTTP status, a body that is not JSON, a missing signature and a download address on the wrong host all leave the error's cause empty, so nobody can tell from the error whether the service or the release data is at fault. Each such refusal should say in its cause which check failed, including which rule a download address broke. The sentences users read, and which answers and addresses are accepted, must stay as they are.

Every refusal here goes through the one-argument form of `fail`, which fills in the message and leaves the cause empty. `kAnswerError` alone covers a body that does not parse, a body that is not an object, a version that is absent, of the wrong type or malformed, and an empty url or signature. `Error` already has a separate `cause` meant for the log, beside the text the user reads, so the place for the detail exists and this code fails to use it.

The address check has the same problem in a denser form. `check_update_download_url` folds the parse, scheme, host, port, opaque path, user information and fragment into one boolean called `allowed`. By the time it fails, the knowledge of which term was false is gone. I turn the conjunction into a sequence of early returns in the same order, each the negation of one term or of two that belong together. The host test stays guarded by the presence test, and an empty `origin.host` still refuses every address. The set of accepted addresses is therefore identical, and the sentence moves into a constant so that all the returns share it.

For the JSON fields I want one helper that states what is wrong with a required text field: missing, not a string, or empty. It has to look at the JSON value itself and not at the finished `UpdateOffer`. The offer's fields are plain `std::string` values from `optional_text`, so once the offer is built, a url that is absent and a url that is a number can only show up as empty text. Checking `url` and `signature` in turn with the helper keeps the refusal that the `empty()` test gives today and recovers the distinction. The version goes through the same helper before it is parsed. An empty version is now caught there instead of by `parse_semantic_version`, but it still ends in `kAnswerError`.

Separate user-facing sentences for each defect would be the other obvious route. I reject it because a user can do nothing with the news that a signature field is missing, and because changing those sentences would alter what callers show. New error codes would need a different `Error`, which is far more than this calls for.

I also keep the server's own text out of the cause. Quoting a bad version or address would be handy, but that text can be of any length and can contain line breaks, and it would probably end up in a log. The key name, the JSON type from `type_name()` and the numeric status are short and predictable, and they are enough to point at the faulty part of the answer.

Take a program running 1.2.0 and a 200 answer of `{"version":"1.3.0","url":7,"signature":"s"}`. Today the url comes out empty, and the result is `kAnswerError` with an empty cause. Afterwards the message is the same and the cause reads "url is number, not string". With status 503, today's error holds only the sentence about not receiving the information, while afterwards its cause is "HTTP status 503".

The order of the checks matters. The comparison with the running version must stay ahead of the url and signature checks, because an older or equal version means no update whatever else the answer says. An answer with an equal version and no url therefore still gives an empty offer and not an error. `read_update_answer` also has to hand on the cause from the address check, since it currently rebuilds the error from `allowed.error()` alone. The update transport does the same with its own call, so the address detail stops there for now; that can be taken up separately.

Tests should pin the cause for a non-200 status, for broken JSON, for a JSON array, and for a url that is missing, of the wrong type or empty. They should also take one address per broken rule and check that the message is the same in all of them while the causes differ. One case with an equal version and no signature should confirm that it still yields no offer.

@@ -2,7 +2,8 @@
  * Turns the update endpoint's HTTP status and JSON body into no offer, an offer, or an error, and
  * checks archive addresses against the service origin. A 204, or a version not above the running
  * one, means no offer. A 200 with a valid newer version must also carry a non-empty url and
- * signature, and the url must pass the origin check.
+ * signature, and the url must pass the origin check. The message of an error is for the user; its
+ * cause names the check that failed.
  */
 #include "updater/update_offer.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char kAnswerError[] = "업데이트 정보가 올바르지 않아요.";
+constexpr char kAddressError[] = "업데이트 파일 주소가 허용되지 않아요.";
+
+// What is wrong with a text field that the answer must carry, or empty when nothing is. It names
+// only the key and the JSON type, never the server's own text.
+std::string required_text_defect(const nlohmann::json& answer, const char* key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) return std::string(key) + " is missing";
+    if (!found->is_string()) return std::string(key) + " is " + found->type_name() + ", not string";
+    if (found->get_ref<const std::string&>().empty()) return std::string(key) + " is empty";
+    return {};
+}
 
 std::string optional_text(const nlohmann::json& answer, const char* key) {
     auto found = answer.find(key);
@@ -25,33 +37,48 @@
 
 Status check_update_download_url(std::string_view text, const ServiceOrigin& origin) {
     const std::optional<Url> url = parse_url(text);
-    const bool allowed = url && url->scheme == "https" && !origin.host.empty() && url->host &&
-                         url->host->serialized == origin.host && url->port == origin.port && !url->has_opaque_path &&
-                         url->username.empty() && url->password.empty() && !url->fragment;
-    if (!allowed) return fail("업데이트 파일 주소가 허용되지 않아요.");
+    if (!url) return fail(kAddressError, "url does not parse");
+    if (url->scheme != "https") return fail(kAddressError, "url scheme is not https");
+    if (origin.host.empty()) return fail(kAddressError, "service origin has no host");
+    if (!url->host || url->host->serialized != origin.host) {
+        return fail(kAddressError, "url host is not the service origin host");
+    }
+    if (url->port != origin.port) return fail(kAddressError, "url port is not the service origin port");
+    if (url->has_opaque_path) return fail(kAddressError, "url has an opaque path");
+    if (!url->username.empty() || !url->password.empty()) return fail(kAddressError, "url has user information");
+    if (url->fragment) return fail(kAddressError, "url has a fragment");
     return {};
 }
 
 Result<std::optional<UpdateOffer>> read_update_answer(std::uint16_t status, std::string_view body,
                                                       std::string_view running_version, const ServiceOrigin& origin) {
     if (status == 204) return std::optional<UpdateOffer>{};
-    if (status != 200) return fail("업데이트 정보를 받지 못했어요.");
-    // Parsing without exceptions yields a discarded value on bad JSON. That value is not an
-    // object, so it fails here.
+    if (status != 200) return fail("업데이트 정보를 받지 못했어요.", "HTTP status " + std::to_string(status));
+    // Parsing without exceptions yields a discarded value on bad JSON.
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object()) return fail(kAnswerError);
+    if (answer.is_discarded()) return fail(kAnswerError, "body is not JSON");
+    if (!answer.is_object()) return fail(kAnswerError, std::string("body is ") + answer.type_name() + ", not object");
 
+    if (std::string defect = required_text_defect(answer, "version"); !defect.empty()) {
+        return fail(kAnswerError, std::move(defect));
+    }
     const auto version = answer.find("version");
-    if (version == answer.end() || !version->is_string()) return fail(kAnswerError);
     SemanticVersion parsed;
-    if (!parse_semantic_version(version->get<std::string>(), parsed)) return fail(kAnswerError);
+    if (!parse_semantic_version(version->get<std::string>(), parsed)) {
+        return fail(kAnswerError, "version is not a semantic version");
+    }
     // An older or equal version is no update, whatever else the answer says.
     if (!is_newer_version(version->get<std::string>(), running_version)) return std::optional<UpdateOffer>{};
 
     UpdateOffer offer{version->get<std::string>(), optional_text(answer, "notes"), optional_text(answer, "pub_date"),
                       optional_text(answer, "url"), optional_text(answer, "signature")};
-    if (offer.url.empty() || offer.signature.empty()) return fail(kAnswerError);
-    if (Status allowed = check_update_download_url(offer.url, origin); !allowed) return fail(allowed.error());
+    for (const char* key : {"url", "signature"}) {
+        std::string defect = required_text_defect(answer, key);
+        if (!defect.empty()) return fail(kAnswerError, std::move(defect));
+    }
+    if (Status allowed = check_update_download_url(offer.url, origin); !allowed) {
+        return fail(allowed.error(), allowed.cause());
+    }
     return std::optional<UpdateOffer>{std::move(offer)};
 }
 
